The screenshot tool spends much of each run asleep. After start-up it pauses for a fixed 200 ms, and `shots` adds another 100 ms for each of its three pictures, even when the window has nothing left to do. While it waits for a dialog, it also does a type lookup on every event of the program. A run should go on as soon as the calendar is ready, never pausing longer than today, and watching for a dialog should cost next to nothing. The pictures and pages must stay the same. `tip` may keep its start-up pause, because it captures the real screen.

The plainest cost is time spent asleep. After `f.resize(width, height)` the program calls `QTest::qWait(200)`, and in the loop over `shots` it calls `QTest::qWait(100)` after `SelectAnItem(f)`. `qWait` handles events but returns only when its time is up, so a full `shots` run pays 200 + 3 × 100 = 500 ms, however quickly the window settles. A second cost sits in `GrabNextDialog::eventFilter`. The filter is installed on the application, so it sees every event, and its first act is `qobject_cast<QDialog*>(o)`, although only a `QEvent::Show` can ever matter to it.

The 100 ms pause in the loop has a narrow purpose. The click changes the selection, and the resulting repaints and layout requests must be handled before `f.grab()`. `grab()` renders the widgets itself, so the picture does not depend on the screen catching up. The dialog grabber already solves the same problem without a delay: it calls `sendPostedEvents()` and then `processEvents()` before painting. I want the loop to do the same, so I put that pair into a small function, `FinishPendingEvents`, and use it in both places. Shortening the delay to 10 or 20 ms would still be a guess, wasteful on a fast machine and unreliable on a slow one.

The pause at start-up covers more. The main window puts off the store's check, the purge and the first minute tick until its first frame is up, and I want that work to keep its chance to run before the pictures begin. The view exposes `layoutRuns()` and the store exposes `OpeningFinished()`, so `WaitForStartup` can poll for a first layout and a finished opening with `QTest::qWaitFor`. The purge and the tick probably run in the same turn as the check. Even if they come a little later, the `WaitForFrame` that follows runs an event loop of its own.

I keep 200 ms as the limit of that poll and deliberately ignore its result. A start-up that is not ready by then goes on exactly as it does now, and `WaitForFrame` still decides whether to report "no frame painted". Turning the timeout into an error would make the tool fail in runs that pass today, which is not the purpose here. The condition can already be true on entry, if start-up has handled events before `InitInstance` returns. In that case the frame may predate the resize, but `WaitForFrame` marks the layout stale and waits for a fresh frame, so the later steps still start from a current one.

The `tip` command is the exception. It captures the real screen rather than rendering widgets, so the window system must have applied the new size on its side, and neither `layoutRuns()` nor `OpeningFinished()` says anything about that. A window manager can apply a resize late, so `tip` keeps its full 200 ms. The other commands that open the window do not depend on the screen in this way.

In the filter, I compare the event type first and cast only for a Show event. Once a dialog window has been found, the filter removes itself from the application. Qt allows an object to remove its filter while that filter is running, so this is safe. It also makes `done_` redundant: a later dialog no longer reaches the filter, just as `done_` makes the present code ignore it. The destructor's `removeEventFilter` call is then harmless.

Two examples show the difference. If the first frame and the store's check are over 30 ms after the resize, the present code still sleeps until 200 ms, while the new wait returns at its next poll, a few tens of milliseconds in. For a mouse move or a timer event during a print dialog, the present filter does a cast and then returns false. The new one compares the type and returns false, and once the dialog has been shown it is not called at all.

A check of this change should compare `month.png`, `week.png` and `day.png` before and after, with the clock fixed by `--today` and the same store, and confirm that the selection feedback and the status pane text are there. For `dialogs`, all three files should still be written.

@@ -68,6 +68,20 @@
   }
 }
 
+// Handles what is posted or pending now (layouts, repaints) and returns
+// at once, so a grab() after it paints the settled widgets.
+void FinishPendingEvents() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+}
+
+// Returns as soon as the first frame is laid out and the store's check that
+// follows it is over, after 200 ms at the latest. Running out of time is no
+// failure here: WaitForFrame tells whether the calendar paints.
+void WaitForStartup(CMainFrame& f) {
+  (void)QTest::qWaitFor([&f] { return f.view()->layoutRuns() > 0 && f.store().OpeningFinished(); }, 200);
+}
+
 // Saves the next modal dialog to `file` once it is on the screen, then
 // closes it.
 class GrabNextDialog final : public QObject {
@@ -78,17 +92,19 @@
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
+    // Every event of the program comes through here: the cheap test first.
+    if (e->type() != QEvent::Show) return false;
     auto* d = qobject_cast<QDialog*>(o);
-    if (e->type() != QEvent::Show || !d || !d->isWindow() || done_) return false;
-    done_ = true;
+    if (!d || !d->isWindow()) return false;
+    // One dialog is all it waits for; the events after that pass it by.
+    qApp->removeEventFilter(this);
     QPointer<QDialog> p(d);
     QTimer::singleShot(0, this, [this, p] {
       if (!p) return;
       QTest::qWaitForWindowExposed(p);
       // What the dialog posted for itself (layouts, the printer list) is done
       // before grab() paints it.
-      QCoreApplication::sendPostedEvents();
-      QCoreApplication::processEvents();
+      FinishPendingEvents();
       saved_ = p->grab().save(file_);
       std::printf("%s: %s\n", file_.toLocal8Bit().constData(), p->windowTitle().toUtf8().constData());
       p->reject();
@@ -98,7 +114,6 @@
 
  private:
   QString file_;
-  bool done_ = false;
   bool saved_ = false;
 };
 
@@ -166,7 +181,12 @@
     return Fail("the calendar did not start");
   CMainFrame& f = *app.mainFrame();
   f.resize(width, height);
-  QTest::qWait(200);
+  // The tip is captured from the screen itself, where a window manager may
+  // apply the new size late; the other commands need only the widgets.
+  if (cmd == "tip")
+    QTest::qWait(200);
+  else
+    WaitForStartup(f);
   if (!WaitForFrame(f.view())) return Fail("no frame painted");
   if (select.IsValid() && !f.viewCommands().MoveTo(select)) return Fail("cannot select that day");
 
@@ -177,7 +197,7 @@
       f.runCommand(s.mode);
       if (!WaitForFrame(f.view())) return Fail("no frame painted");
       SelectAnItem(f);
-      QTest::qWait(100);
+      FinishPendingEvents();
       const QString file = QString::fromStdString(target) + "/" + s.file;
       if (!f.grab().save(file)) return Fail("cannot save a screenshot");
       std::printf("%s\n", file.toLocal8Bit().constData());
